When the expense account list is empty, tapping the Default Expense Account field on the broker form only shows "No expense accounts available". If loading failed, the warning offers no way forward. Let the user load the accounts again from that warning, and show the choice as soon as they arrive. If there are still none, the same warning and offer should come back.

`openExpenseAccountPicker()` checks `m_expenseAccounts` and, if it is empty, shows a warning for 4000 ms and returns. The comment above that check says the list is empty both while the background load is running and after it has failed. In the first case, waiting and tapping again is enough. In the second, another tap finds the same empty list and gives the same message, because nothing in this branch starts a load. The form probably refuses to save without an expense account, so one failed read can block the user until the screen is opened afresh.

The pieces for a way out already exist. `MessageComponent::warning` returns the message widget, `MessageComponent::addAction` puts a button on it, and `loadExpenseAccounts()` can be called again, with `expenseAccountsLoaded` emitted at the end of every load. I prefer a Retry button to silently reloading on each tap: an account list may really be empty, and then every tap would start another read that the user did not ask for. The warning keeps its text and duration.

Two details need care. The message can probably outlive the screen, since it is shown by the navigator, so the action holds a `QPointer` and does nothing once the screen is gone. Messages are also independent of each other, so two taps can leave two Retry buttons on show. If each press added its own connection, the end of one load would open two sheets. Connecting `expenseAccountsLoaded` directly to the member function allows `Qt::UniqueConnection`, which a lambda would not, and `Qt::SingleShotConnection` keeps later loads from opening the picker unasked. The connection is made before the load starts, so its end cannot be missed.

Suppose the first load failed and the next one returns "Brokerage". Today the first tap shows the warning, and so does every later tap. With the change, pressing Retry starts a load, and when it ends `openExpenseAccountPicker()` runs again, finds one name and opens the sheet. If that load fails too, the same call finds an empty list and shows the warning with a fresh Retry button. This cannot loop by itself, because each further load needs a press. If Retry is pressed while the opening load is still running, whichever load ends first answers the press, and the other one only updates the stored list. The sheet can also open after the user has turned to another tab, which I accept because it follows their own request.

A test should pin down that the warning keeps its text and carries the button, that a press followed by a successful load opens one sheet even when two warnings are up, and that a press after a second failure brings the warning back. It should also destroy the screen before pressing, to check the guard. The comment on `loadExpenseAccounts()` describes the warning as all that the user gets after a failure, so it should mention the retry as well.

@@ -26,6 +26,7 @@
 #include "ui/tables/section_body_container.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -386,9 +387,25 @@
 void WindowBrokerManagement::openExpenseAccountPicker()
 {
     // The list is empty both before the background load has finished and after it has failed, so
-    // the user gets the same warning in either case.
+    // the user gets the same warning in either case. Its button loads the list again, since after a
+    // failure no further tap on the field would fill it.
     if (m_expenseAccounts.isEmpty()) {
-        MessageComponent::warning(this, QStringLiteral("No expense accounts available"), 4000);
+        QWidget *message = MessageComponent::warning(
+            this, QStringLiteral("No expense accounts available"), 4000);
+        // The message is not a part of this screen and may still be up when the screen is gone.
+        const QPointer<WindowBrokerManagement> screen(this);
+        MessageComponent::addAction(message, QStringLiteral("Retry"), [screen] {
+            if (!screen)
+                return;
+            // Comes back here once the load is over: with accounts the picker opens, without any
+            // the warning is shown again. Unique, so that the buttons of two warnings do not open
+            // two sheets; single-shot, so that a later load opens none.
+            connect(screen.data(), &WindowBrokerManagement::expenseAccountsLoaded, screen.data(),
+                &WindowBrokerManagement::openExpenseAccountPicker,
+                static_cast<Qt::ConnectionType>(
+                    Qt::UniqueConnection | Qt::SingleShotConnection));
+            screen->loadExpenseAccounts();
+        });
         return;
     }
     AccountPickerOptions options;
@@ -480,7 +497,7 @@
 
 // Fills the names and types for the expense account picker without holding up the screen. A
 // failure is only printed to the console, and the picker's own warning is what the user sees of
-// it.
+// it. The Retry button of that warning calls this again.
 void WindowBrokerManagement::loadExpenseAccounts()
 {
     runAsync(
